A frame capture can come back wrong without any sign of it. If the scissor test is still on, resolving a multisampled `OffscreenTarget` copies only the scissor box. If a pixel pack buffer is bound, or a multisampled or incomplete framebuffer is bound for reading, `ReadFramebuffer` returns an opaque black image. A negative size gives a nonsensical image or a standard library exception. Resolve the whole image and read into memory in the first two cases, keeping the caller's state. Refuse the others with a `DesktopError` giving the reason. A target should also stay bound when its `Read` throws. Otherwise a bad screenshot passes for a real one.

A capture is the last GL work of a frame, so it inherits whatever state the drawing leaves behind. `Resolve` and `ReadFramebuffer` both assume that this state is harmless, and neither finds out when it is not. The results go straight to disk: the desktop host passes `target.Read()` to `WritePng`. A bad capture therefore becomes a well-formed PNG with the wrong picture in it.

The first weak point is `glBlitFramebuffer` in `Resolve`. A blit skips most of the fragment pipeline, but the scissor test still applies to it. The two full rectangles passed to the call suggest that the whole image is copied. With `GL_SCISSOR_TEST` enabled, however, only the pixels inside the scissor box reach `resolveFbo_`, and the GL raises no error because this is defined behaviour.

Take a 100 x 100 target with several samples and a scissor box of 10 x 10 at the corner. Today the blit updates 100 of the 10,000 pixels. The others keep what an earlier resolve put there, or undefined contents if there was none. If the test is off during the blit, all 10,000 pixels are updated. A target with one sample returns from `Resolve` early, so the same drawing code would give a correct image there, which makes the fault look like a multisampling problem.

The second weak point is `glReadPixels`. It reports failure only through the GL error state, which `ReadFramebuffer` does not look at. The vector `bottomUp` starts as zeros, so a refused read leaves it as zeros. The function then copies those rows and sets every alpha byte to 255. The caller gets an opaque black image, which is a perfectly possible frame.

One way to get there needs no exotic code. An `OffscreenTarget` leaves its drawing framebuffer bound, and `ReadFramebuffer` reads whichever framebuffer is bound for reading. Calling it directly on a 2 x 2 target with four samples makes `glReadPixels` fail with `GL_INVALID_OPERATION`, because a framebuffer object with samples cannot be read. Today the result is four pixels of 0, 0, 0, 255. It should be a `DesktopError` saying that a frame of 2 x 2 pixels cannot be read because its samples are not averaged yet.

I could average the samples inside `ReadFramebuffer` instead. That needs a second framebuffer in a matching format, and the function knows nothing about the format of what is bound. `OffscreenTarget::Read` already does this job for the framebuffers it owns, so the message can point there. The window's own framebuffer must stay readable even when it is multisampled, since the GL averages that one during the read. For this reason the check applies only when the read binding is not 0.

Asking whether the read framebuffer has samples takes a small detour. `GL_SAMPLE_BUFFERS` describes the framebuffer bound for drawing, and the two bindings can differ. During `Read` they do differ for a multisampled target, with `resolveFbo_` bound for reading and `fbo_` for drawing. `ReadsSamples` therefore binds the read framebuffer for drawing, queries the value and puts the old draw binding back. Without that step it would refuse every multisampled `Read`.

An incomplete framebuffer leads to the same black image, through `GL_INVALID_FRAMEBUFFER_OPERATION`. `glCheckFramebufferStatus` with `GL_READ_FRAMEBUFFER` reports it beforehand and also says what kind of incompleteness it is. I want words for the statuses that both desktop GL 3.3 and GLES 3.0 define, and the bare number for anything else. Naming a desktop-only constant would probably break the web build.

A bound pixel pack buffer is different, because the frame itself is fine. With one bound, the GL takes the pointer from `bottomUp.data()` as an offset into that buffer. Such an offset lies far outside any real buffer, so the read is refused and `bottomUp` stays zero. The function promises an image in memory, so it can unbind the buffer for the call and bind it again afterwards. Throwing here would make the caller tidy up something the function can handle without loss.

Negative sizes go wrong before the GL is even involved. For -1 x 4, the conversion to `size_t` asks the vector for an impossible length, and the standard library throws `std::length_error`. For -2 x -3, the wrapped product is 24, so the function returns an `Image` with negative dimensions and 24 bytes in it. Both should give a `DesktopError` before any allocation. A size of zero is not an error for `glReadPixels`, and a readable framebuffer should go on giving an empty image for it.

The obvious alternative is to call `glGetError` after the read. That error state is shared with everything drawn before, so a leftover error would make a good read fail. Draining it first would hide that error from whoever checks for it later. It would also give only a code, and it would miss the scissor case completely. Checking the known causes beforehand gives a precise reason and leaves pending errors alone.

Since `ReadFramebuffer` can now throw on purpose, `Read` needs a closer look. It rebinds `fbo_` only after the call returns, so an exception skips that line. Even today a failed allocation would leave `resolveFbo_` bound for reading on a multisampled target. A small object whose destructor binds `fbo_` covers both exits, and it runs after the returned image has been produced. In `Resolve` and around `glReadPixels` nothing throws between changing the state and restoring it, so plain locals are enough there.

For ordinary callers the pixels do not change. The row flip and the forced alpha stay as they are, and the scissor test is switched back on only if it was on before. The extra cost is a few state queries per capture, plus one `glIsEnabled` per resolve of a multisampled target. The frame benchmark calls `Resolve` as a stand-in for a window's swap, so that single query is the only part it would include.

Tests should pin down the states separately. One draws a full image, enables a small scissor box, calls `Read`, and checks a pixel outside the box and that the scissor test is still on. Another binds a pack buffer and expects the drawn colour and the same buffer binding afterwards. A third calls `ReadFramebuffer` on a multisampled target and expects `DesktopError`; it should be skipped if `Samples()` is 1. Negative sizes and a framebuffer without attachments complete the set, with a check that the read and draw bindings survive the refusal.

@@ -3,8 +3,11 @@
  * images to and from PNG files. An `OffscreenTarget` allocates its framebuffers in its constructor
  * and leaves the one to draw into bound; `Read` averages the samples when there are several, then
  * leaves the copying to `ReadFramebuffer`. That function reads whichever framebuffer is bound for
- * reading, so it needs no target of its own. The GL calls act on the current context, so the
- * target's context must be current whenever it is used, its destruction included.
+ * reading, so it needs no target of its own; a framebuffer that the GL would refuse to read is
+ * reported as a `DesktopError`, since the refused read would pass for a black frame. A scissor box
+ * or a pixel pack buffer left over from drawing does not affect a capture, and is left as it was.
+ * The GL calls act on the current context, so the target's context must be current whenever it is
+ * used, its destruction included.
  */
 #include "app/desktop/frame_capture.h"
 
@@ -20,6 +23,66 @@
 #include "engine/core/file_write.h"
 
 namespace desktop {
+
+namespace {
+
+/// Binds a framebuffer for drawing and reading when it goes, so that an exception on the way does
+/// not leave another one bound.
+class RebindFramebuffer {
+ public:
+  explicit RebindFramebuffer(GLuint fbo) : fbo_(fbo) {}
+  ~RebindFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
+  RebindFramebuffer(const RebindFramebuffer&) = delete;
+  RebindFramebuffer& operator=(const RebindFramebuffer&) = delete;
+
+ private:
+  GLuint fbo_;
+};
+
+/// What keeps a framebuffer of this status from being read. Only the statuses that GLES 3.0 also
+/// has are put in words.
+std::string IncompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+      return "the context has no framebuffer of its own";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment of the bound framebuffer is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "the bound framebuffer has no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+      return "the attachments of the bound framebuffer differ in their samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "this GL does not support the bound framebuffer's formats";
+    default:
+      return "the bound framebuffer is not complete (status " + std::to_string(status) + ")";
+  }
+}
+
+/// Whether the framebuffer bound for reading holds samples that the GL will not read back.
+bool ReadsSamples() {
+  GLint reading = 0, drawing = 0, sampleBuffers = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reading);
+  // The window's own framebuffer may have samples: the GL averages those as it reads.
+  if (reading == 0) return false;
+  // The GL answers for the framebuffer bound for drawing, so the one to ask about goes there.
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawing);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(reading));
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawing));
+  return sampleBuffers > 0;
+}
+
+/// Why `width` x `height` pixels cannot be read from the framebuffer bound for reading; empty when
+/// none of the known reasons applies.
+std::string ReadRefusal(int width, int height) {
+  if (width < 0 || height < 0) return "the size is negative";
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) return IncompleteReason(status);
+  if (ReadsSamples()) return "its samples are not averaged yet (OffscreenTarget::Read does that)";
+  return {};
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height, int samples) : width_(width), height_(height) {
   GLint most = 1;
@@ -90,24 +153,40 @@
   if (samples_ <= 1) return;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFbo_);
+  // The scissor test clips a blit too: left on, it would keep old pixels outside its box.
+  const bool scissored = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+  if (scissored) glDisable(GL_SCISSOR_TEST);
   // Both rectangles are equal because a blit that resolves samples cannot scale.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (scissored) glEnable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
 }
 
 Image OffscreenTarget::Read() {
   Resolve();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, samples_ > 1 ? resolveFbo_ : fbo_);
-  Image image = ReadFramebuffer(width_, height_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  return image;
+  // The target stays bound for drawing, also when the read throws.
+  const RebindFramebuffer rebind(fbo_);
+  return ReadFramebuffer(width_, height_);
 }
 
 Image ReadFramebuffer(int width, int height) {
+  // Asked beforehand: a refused `glReadPixels` leaves the buffer as it was, all zeros, and its
+  // error could not be told from one that the drawing left behind.
+  const std::string refusal = ReadRefusal(width, height);
+  if (!refusal.empty()) {
+    throw DesktopError("A frame of " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels cannot be read: " + refusal);
+  }
   Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   std::vector<uint8_t> bottomUp(image.rgba.size());
+  // With a pack buffer bound, the GL would take the pointer for an offset into that buffer.
+  GLint packBuffer = 0;
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+  if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+  if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
   const size_t row = static_cast<size_t>(width) * 4;
   // GL hands over the bottom row first: at height 3, row 0 of the image comes from row 2 of the
   // buffer.
